The layer form lists layers by name only, so a user cannot check which signs a layer holds before adding or deleting. When one whole layer name is selected in the list, the list's tooltip should show that layer's signs by their classifier names.

Today LayersSelect does a single thing with the selection: it takes the text from Editor_->Selected(), replaces each U+2029 with a blank and puts the result into NameEdit. Selecting "Roads" therefore shows "Roads" again and says nothing about its contents. The information is already on disk, because each layer has a file whose first item is a colour name such as clBlack and whose further items are semantics codes.

I want to show the signs as a tooltip on LayersEdit. Selecting the matching rows in NamesList would also reveal them, but those rows are what the user has chosen for the next layer, so a click in the list would destroy that choice. A tooltip on NameEdit would go stale as soon as another name is typed there. LayersEdit fits because the tooltip then describes its own selection. A message box would interrupt ordinary selecting.

The comparison with Layers() has to use the text before U+2029 is replaced. Otherwise a selection over "A" and "B" becomes "A B" and could match a layer that really has that name. Partial names, several lines and an empty selection give an empty tooltip. UsableLayerName must also hold, so a listed "sloys" does not present the list file as a layer. An unreadable layer file leaves the tooltip empty without a message, since selecting text should not raise errors. An item that is not a number, or a code that the classifier lacks, is shown as it stands in the file.

Suppose the file of "Roads" holds clBlack, 1140 and 9999, and the classifier names 1140 "Шоссе" but has no 9999. At present the selection only fills NameEdit with "Roads". With the change NameEdit gets the same text and the tooltip reads "Шоссе" and "9999" on two lines. A test should pin that down, together with an empty tooltip for a selection over two names and for part of a name. It should also check that the rows chosen in NamesList stay selected.

@@ -48,6 +48,28 @@
 {
     const std::string found = FindFileCaseInsensitive(path);
     return found.empty() ? path : found;
+}
+
+// The signs in a layer's file, one a line: the classifier's name of each code, or the item itself
+// when the classifier has none. Empty when the file cannot be read.
+std::string LayerSigns(const std::string& layer)
+{
+    std::vector<std::string> items;
+    try {
+        items = ReadRtfList(TSloysForm::LayerFile(layer));
+    } catch (const EFileError&) {
+        return {};
+    }
+    std::string signs;
+    // The first item is the colour.
+    for (size_t i = 1; i < items.size(); ++i) {
+        int32_t code = 0;
+        std::optional<TSemanticsMatch> sign;
+        if (TryStrToInt(items[i], code)) sign = FindSemanticsByCode(TLayerListEditor::SemanticsLines(), code);
+        if (!signs.empty()) signs += "\n";
+        signs += sign ? sign->ShownName : items[i];
+    }
+    return signs;
 }
 
 // A name that can be a layer file beside the layer list: no folder parts,
@@ -214,6 +236,12 @@
 void TSloysForm::LayersSelect()
 {
     QString selected = Editor_->Selected();
+    // Looked up before the replacement below, so that a selection over "A" and "B" is not taken for
+    // a layer named "A B".
+    const std::string name = TrimRight(S(selected));
+    const std::vector<std::string> layers = Layers();
+    const bool listed = std::find(layers.begin(), layers.end(), name) != layers.end();
+    LayersEdit->setToolTip(listed && UsableLayerName(name) ? Q(LayerSigns(name)) : QString());
     // Qt puts U+2029 between the lines of a selected text; the one-line edit gets a blank instead,
     // so a selection over "A" and "B" shows "A B".
     selected.replace(QChar(0x2029), QLatin1Char(' '));
